When a reconstructed PDF table mixes filled and empty cells, the empty cells have no paragraph or character run in the table's cell story. Their paragraph returns sit in holes between the runs of their neighbours. A cell whose text cannot be built may not even get a paragraph return, so it shares its start with the next cell. Any cell written to the cell story should have its own closing return, and at least one paragraph run and one character run. Runs that cells bring with their text must stay as they are, and a table of empty cells should still end up with a single unstyled run per list.

The cell story holds the texts of a table's cells one after another, each closed by a paragraph return, with paragraph and character runs laid over that text. Three places in the present code write to it. `buildCellText` appends a cell's text, runs and return, the `else` branch in `buildTable` appends a bare return for a cell without text pieces, and a final step adds runs over the whole story when a list is still empty. The defect comes from the way these three divide the work.

The `else` branch appends one unit and adds no run for it. The final step would make up for that, but it acts only when `paragraphRuns->count()` or `characterRuns->count()` is 0. As soon as one cell brings a run of its own, the returns of the empty cells stay uncovered. A table with some filled and some empty cells is the ordinary case, so this is not a corner.

Take a row of three cells holding "ab", nothing and "c", and assume that the runs of each text reach over its closing return. The cell story has six units: a, b, return, return, c, return. The present lines give runs 0 to 3 and 4 to 6, and the return at position 3, which is all the middle cell has, belongs to no run. Code that looks up the formatting at that position probably falls back on something arbitrary or skips the cell. That consumer still has to be checked, but the story itself is inconsistent either way.

The failure branch has a related weakness. When `buildCellText` returns false, `buildTable` gives the hidden objects back, sets `textStart` and sets `textLength` to 0. It appends no return, because it relies on `buildCellText` having done so near its end. An earlier exit from that function, which it probably has for a missing page or first piece, leaves no return. If the middle cell of the example fails that way, it starts at 3 and the cell with "c" starts at 3 as well, so two cells claim the same position.

The smallest repair would be an `addRun` call in the `else` branch, but that breaks the final step. Suppose a text cell arrives from a story that has no character runs. Today the list stays empty and the final step covers everything. With a run added for an empty cell, the count is no longer 0, the final step does nothing, and the text cell is the one left without a run. The rule has to hold cell by cell and for each list separately, and then the final step has nothing left to do.

Another option is a pass at the end that fills whatever holes remain between runs. It would also fill holes inside the range of a text cell, for instance between the end of its last run and its return, and so add unstyled runs next to real formatting. Such a pass would not know where a cell begins either. I prefer to decide when a cell is closed, because its start is known at that moment and text cells can be left alone.

So I gather the writing of the cell story in one small struct, `CellStoryWriter`, which `TableBuild` carries in place of the bare story pointer. `beginCell` notes where the cell's text starts, `takeText` appends the text and runs of a finished frame story, and `endCell` records the range, appends the return and makes sure that both run lists reach into the cell. `buildTable` calls `beginCell` and `endCell` for a cell with text, without text or with failed text, so the return no longer depends on which path was taken.

The test for a missing run compares positions instead of counting runs. `coverWithPlainRun` looks at the last run in the list and does nothing if its `end` lies past the cell's start. A count would be fooled by a frame story whose text is trimmed to nothing and whose run is 0 to 0: the run is copied and the count grows, yet the run covers no unit of the cell. Runs are kept in text order, so looking at the last one is enough.

When a run is missing, I first check whether the last run ends exactly at the cell's start, has the no-style id and carries no attributes. If so, I extend its `end` instead of adding a second run. This keeps the result for a table without text. For four empty cells the present lines give one run from 0 to 4 in each list. The new lines create a run 0 to 1 at the first cell and extend it to 2, 3 and 4, so the final state is the same. Extending is safe because the runs in these lists are new objects made by `addRun`; the attribute dictionary may be shared, but a run with a dictionary is never extended.

For the mixed row, the new lines give 0 to 3, 3 to 4 and 4 to 6 when the first cell's run is styled. If that run happens to be unstyled and without attributes, it grows to 0 to 4 and the last run stays 4 to 6. The text ranges are the same as before: starts 0, 3 and 4 with lengths 2, 0 and 1. If the middle cell fails early, it now starts at 3 and the next one at 4.

Copying the runs of a text cell keeps its present rules. A run that starts past the trimmed length is skipped, and an end is cut to the length plus one, which leaves room for the return. I do not stretch a text cell's runs when they stop before the return, since that would alter formatting nobody asks to change. The guarantee is therefore that the runs reach into a cell, and for a cell that brings none that they cover it completely.

Some details around the move must survive. The frame's story is still taken out of `data->stories` and released only when it exists and has text, and `takeText` runs before that release. `block->cellOffset` receives the writer's `start`, which is the length of the cell story before the cell's text is appended, just as now. This assumes that the text steps do not write to the cell story themselves, which is probably so because the block only learns of that story afterwards. On failure `textLength` is set to 0 after `endCell`, so a failed cell still reports no text.

With a run guaranteed per cell, the two conditional `addRun` calls after the loop go away, and only the two length assignments stay there. The no-style ids they looked up are now read once, when the `TableBuild` is made. The page conversion calls `convertTableObject` with an object and takes the number of consumed records; its signature and the other members of the class are untouched, so that caller needs no change.

A test should build a table with filled and empty cells and check that the return of each empty cell lies inside a paragraph run and a character run, and that the filled cells' runs keep their style and attributes. A second one should take a table without any text and expect exactly one run per list, from 0 to the length of the text. A third should make one cell's text fail and check that the following cell starts one unit later. A text cell without character runs beside an empty cell is worth a case too, because the simpler repair would get that one wrong.

@@ -66,6 +66,69 @@
   run->release();
 }
 
+// Gives the text from start to end a run without style when the runs, which
+// stand in text order, do not reach past start. A run without style and
+// attributes that ends at start is extended instead.
+void coverWithPlainRun(VKArray *runs, int32_t style, int32_t start, int32_t end) {
+  if (start >= end) return;
+  auto *last = dynamic_cast<VKAttributesRun *>(runs->objectAtIndex(runs->count() - 1));
+  if (last != nullptr && last->record.end > start) return;
+  if (last != nullptr && last->record.end == start && last->record.appliedStyle == style &&
+      !last->record.attributes) {
+    last->record.end = end;
+    return;
+  }
+  addRun(runs, style, start, end);
+}
+
+// Writes the cells' texts one after another into the table's cell story.
+// Between beginCell and endCell a cell may take the text of a frame's story;
+// with or without it, the cell gets a paragraph return of its own, and runs
+// without style where it brought none.
+struct CellStoryWriter {
+  VKStory *story;
+  int32_t noParagraphStyle;
+  int32_t noCharacterStyle;
+  // Where the text of the current cell starts.
+  int32_t start = 0;
+
+  int32_t textEnd() const { return static_cast<int32_t>(story->record.text->count()); }
+
+  void beginCell() { start = textEnd(); }
+
+  // Appends the text of the story given, less its closing returns, and
+  // copies of its runs.
+  void takeText(const VKStoryRec &from) const {
+    const auto *units = reinterpret_cast<const char16_t *>(from.text->bytes());
+    auto length = static_cast<int32_t>(std::min<int64_t>(from.textLength, from.text->count()));
+    while (length > 0 && units[length - 1] == kVKParagraphReturn) --length;
+    if (length > 0) VKAppendStoryText(story, units, length);
+    copyRuns(from.paragraphRuns, story->record.paragraphRuns.get(), length);
+    copyRuns(from.characterRuns, story->record.characterRuns.get(), length);
+  }
+
+  // The runs may cover the cell's paragraph return, but nothing after it.
+  void copyRuns(const VKRef<VKArray> &from, VKArray *to, int32_t length) const {
+    for (int64_t index = 0; from && index < from->count(); ++index) {
+      const auto *run = dynamic_cast<const VKAttributesRun *>(from->objectAtIndex(index));
+      if (run == nullptr || run->record.start > length) continue;
+      const int32_t end = std::min(run->record.end, length + 1);
+      addRun(to, run->record.appliedStyle, start + run->record.start, start + end,
+             run->record.attributes);
+    }
+  }
+
+  // Notes the cell's text range and closes its text.
+  void endCell(VKTableCellRec &cell) const {
+    cell.textStart = start;
+    cell.textLength = textEnd() - start;
+    const char16_t paragraphEnd = kVKParagraphReturn;
+    VKAppendStoryText(story, &paragraphEnd, 1);
+    coverWithPlainRun(story->record.paragraphRuns.get(), noParagraphStyle, start, textEnd());
+    coverWithPlainRun(story->record.characterRuns.get(), noCharacterStyle, start, textEnd());
+  }
+};
+
 VKStory *storyOf(VKDocumentDataRec *document, const VKPageItem *frame) {
   if (document == nullptr || document->stories == nullptr || frame == nullptr) return nullptr;
   const int32_t id = frame->record.storyLink.read().ParentStory;
@@ -103,7 +166,7 @@
   VKPDFContext *context;
   VKPDFPageRules &rules;
   VKPDFTable &source;
-  VKStory *cellStory;
+  CellStoryWriter cells;
   // The story of the frame that holds the table.
   VKStory *hostStory;
   // The table object as the rule it was, for the cells it is an edge of.
@@ -271,38 +334,18 @@
   // The cell frame's story moves into the cell story; the frame goes.
   VKDocumentDataRec *data = build.document->dataRec;
   VKStory *story = storyOf(data, frame);
-  VKStoryRec &cells = build.cellStory->record;
-  const auto start = static_cast<int32_t>(cells.text->count());
   if (block != nullptr) {
     // The line decorations find the cell's text there.
-    block->cellStory = build.cellStory;
-    block->cellOffset = start;
+    block->cellStory = build.cells.story;
+    block->cellOffset = build.cells.start;
     block->cellHostStory = build.hostStory;
   }
-  int32_t length = 0;
   if (story != nullptr && story->record.text) {
-    const auto *units = reinterpret_cast<const char16_t *>(story->record.text->bytes());
-    length = static_cast<int32_t>(
-        std::min<int64_t>(story->record.textLength, story->record.text->count()));
-    while (length > 0 && units[length - 1] == kVKParagraphReturn) --length;
-    if (length > 0) VKAppendStoryText(build.cellStory, units, length);
-    auto moveRuns = [&](const VKRef<VKArray> &from, VKArray *to) {
-      for (int64_t index = 0; from && index < from->count(); ++index) {
-        const auto *run = dynamic_cast<const VKAttributesRun *>(from->objectAtIndex(index));
-        if (run == nullptr || run->record.start > length) continue;
-        const int32_t end = std::min(run->record.end, length + 1);
-        addRun(to, run->record.appliedStyle, start + run->record.start, start + end,
-               run->record.attributes);
-      }
-    };
-    moveRuns(story->record.paragraphRuns, cells.paragraphRuns.get());
-    moveRuns(story->record.characterRuns, cells.characterRuns.get());
+    build.cells.takeText(story->record);
     // The dictionary's reference passes to us with the removal.
     data->stories->removeObjectForKey(story->record.Self);
     story->release();
   }
-  const char16_t paragraphEnd = kVKParagraphReturn;
-  VKAppendStoryText(build.cellStory, &paragraphEnd, 1);
   // The cell frame is detached from its story, which the cell story took
   // (the frame-story detach step, VKPDFDetachFrameStory).
   if (frame != nullptr) {
@@ -313,8 +356,6 @@
     }
     frame->release();
   }
-  record.textStart = start;
-  record.textLength = length;
   // Measured from inside half the top rule, where the text block begins; the
   // table detection keeps no edge kinds, so no rule's full thickness is added.
   record.attributes.TopInset = std::max(0.0, inset == 0 ? 0 : inset);
@@ -392,7 +433,9 @@
     tableRule.paint = holder->objectPaint;
     tableRule.bounds = holder->objectBounds;
   }
-  TableBuild build{this,  contextPointer_,    *rules,    source, cellStory.get(),
+  const CellStoryWriter writer{cellStory.get(), noStyleOf(dataRec->paragraphStyleGroup),
+                               noStyleOf(dataRec->characterStyleGroup)};
+  TableBuild build{this,  contextPointer_,    *rules,    source, writer,
                    story, source.tableObject, &tableRule};
 
   int32_t number = 0;
@@ -435,29 +478,21 @@
       setEdge(build, cell->attributes.rightEdgeStroke, from->rightEdge, width);
       setFill(build, cell->attributes, from->fill);
 
-      const int32_t textStart = static_cast<int32_t>(cells.text->count());
-      if (from->textPieces.pieceCount() > 0) {
-        if (!buildCellText(build, *from, *cell)) {
-          handBack(build, *from);
-          cell->textStart = textStart;
-          cell->textLength = 0;
-        }
-      } else {
-        const char16_t paragraphEnd = kVKParagraphReturn;
-        VKAppendStoryText(cellStory.get(), &paragraphEnd, 1);
-        cell->textStart = textStart;
+      // With text, without it or when it cannot be built, the cell gets its
+      // own paragraph in the cell story.
+      build.cells.beginCell();
+      const bool failed =
+          from->textPieces.pieceCount() > 0 && !buildCellText(build, *from, *cell);
+      build.cells.endCell(*cell);
+      if (failed) {
+        handBack(build, *from);
         cell->textLength = 0;
       }
       cell->cellAttributes = VKWriteCellAttributes(dataRec, cell);
     }
   }
-  // Runs over the whole cell story where the cells made none.
   cells.textLength = static_cast<int32_t>(cells.text->count());
   cells.textLengthWithEnd = cells.textLength;
-  if (cells.paragraphRuns->count() == 0 && cells.textLength > 0)
-    addRun(cells.paragraphRuns.get(), noStyleOf(dataRec->paragraphStyleGroup), 0, cells.textLength);
-  if (cells.characterRuns->count() == 0 && cells.textLength > 0)
-    addRun(cells.characterRuns.get(), noStyleOf(dataRec->characterStyleGroup), 0, cells.textLength);
   record.cellStory = cellStory.get();
   record.readerObject = VKRef<VKObject>::retain(cellStory.get());
 
